The shortcut field in the preferences misses some key presses and misreports others. A combination that the window itself uses, such as Alt with a button's underlined letter, triggers that button instead of being recorded. A key that has no shortcut code is reported as "no shortcut". The field should receive the combinations it can represent and stay silent for keys without a code, so users neither lose nor accidentally clear an assignment.

`ShortcutField::event` singles out `QEvent::KeyPress`, but Qt resolves window shortcuts and button mnemonics before it delivers a key press. It first sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut fires and the `KeyPress` never arrives. The field gives no answer of its own to that question, and a read-only line edit presumably has no interest in an arbitrary Alt combination. So the comment about taking Tab and Backtab is right, but it covers only the presses that get this far.

The second weakness is in `keyPressEvent`. Its default branch stores the result of `qtKeyToShortcut` in `code`, and that value then goes out through `pressed`. The conversion returns 0 for a key without a virtual-key code, and 0 also means that there is no shortcut. The settings form displays codes through `setCode`, so a stray key probably blanks the field and may clear the assignment. I still have to check whether the form filters out 0 itself.

Both problems have the same answer: the field claims a key when it has a code for it, and otherwise leaves it alone. I accept `ShortcutOverride` when the combination converts to a nonzero code and is not Ctrl with Alt. Accepting every override would be shorter, but then the field would withhold Ctrl+Alt combinations from the window although it discards them itself. Because `event` and `keyPressEvent` both need that Ctrl and Alt test, I put it in a small file-local function so that the two cannot drift apart. Filtering 0 in the form instead would leave any other receiver of `pressed` with the same ambiguity.

Take Alt+O in a window with a button labelled "&OK". Today the override goes unclaimed and the button is clicked. With the new lines the combination converts to 79 for the letter plus 32768 for Alt, so the event is accepted, the key press follows, and `pressed` carries 32847. Now take `Qt::Key_unknown`, which should convert to 0. Today `pressed(0)` is emitted; afterwards `keyPressEvent` returns from the default branch and no signal goes out. Ctrl+Alt+A emits nothing either way, and its override is still not accepted by the field's own check.

Bare Ctrl and Alt keep their modifier-only codes, because the new zero check sits in the default branch, which they do not reach. The description at the top also needs a small correction, since it says that each key press becomes a code. A test should place the field beside a button with a mnemonic, send that Alt combination, and expect one `pressed` with the right code and no click. It should also send a key without a code and expect no signal, and send a Ctrl+Alt override and expect it to remain unaccepted.

@@ -3,7 +3,7 @@
  * background, tooltip and accessible description; it emits colourChosen only after the user picks
  * a colour in the dialog, and setColour stays silent. FontSample keeps an app::FontDef and shows
  * its family and size drawn in that font and colour; choose changes the font but keeps the colour.
- * ShortcutField is a read-only line edit that turns each key press into a ShortcutCode and emits
+ * ShortcutField is a read-only line edit that turns each usable key into a ShortcutCode and emits
  * pressed. It does not store or show that code itself, so whoever handles pressed must call
  * setCode to display the result.
  */
@@ -87,8 +87,25 @@
     setText(key ? QKeySequence(key).toString(QKeySequence::NativeText) : QString());
 }
 
+// Ctrl and Alt held together: a combination the field does not take.
+static bool isCtrlAlt(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+}
+
 bool ShortcutField::event(QEvent *event)
 {
+    // Qt asks with ShortcutOverride before it looks for a shortcut of the window. Unless the field
+    // accepts, Alt+O clicks a button labelled "&OK" and the key press never arrives here. Only
+    // combinations that have a code are claimed; the others stay with the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isCtrlAlt(key->modifiers())
+            && qtKeyToShortcut(key->keyCombination().toCombined()) != 0) {
+            key->accept();
+            return true;
+        }
+    }
     // Tab and Backtab are keys to take, not focus moves.
     if (event->type() == QEvent::KeyPress) {
         // Every key press, Tab and Backtab included, goes straight to keyPressEvent and is marked
@@ -101,9 +118,8 @@
 
 void ShortcutField::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
     // This check runs before the key is looked at, so Ctrl+Alt+A emits nothing.
-    if ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier))
+    if (isCtrlAlt(event->modifiers()))
         return; // Ctrl and Alt together are not taken
     ShortcutCode code = 0;
     switch (event->key()) {
@@ -124,6 +140,10 @@
         // toCombined packs the key and its modifiers into one int, so Ctrl+S arrives as a single
         // value for the conversion.
         code = qtKeyToShortcut(event->keyCombination().toCombined());
+        // A key without a code emits nothing: 0 means "no shortcut", and the user did not ask
+        // for that by pressing a key that cannot be stored.
+        if (code == 0)
+            return;
     }
     emit pressed(code);
 }
